When a carried resource cannot be read or written out, the only trace is the exception text, which does not say which step went wrong. A missing /proc, an executable that ends too early and a full disk all surface as "Cannot create file", and a resource that is found but has no file offset is reported as not found. Please have each of these failures also leave one line on standard error naming the resource, the failing step and the system error where there is one, plus copy progress when copying fails. Exception types and texts must stay the same, and successful runs must stay silent.

The messages these functions raise are written for the person running the installer. SaveResourceToFile performs several distinct steps, namely looking up the resource, finding its offset in the executable, mapping the target path, opening /proc/self/exe, copying, and putting the file in place. Most of those failures end in the same EFCreateError with one system text, so whoever has to diagnose a failed installation cannot tell the source side from the target side.

The clearest case is the open of /proc/self/exe. If /proc is not mounted, open gives ENOENT, the fill callback returns it, and the check on err turns ENOENT into ERROR_PATH_NOT_FOUND. The exception then says that the path of the target file is not found, although the target folder may be fine. The mapping is sensible for a missing target folder, and I leave it alone, but the fact that the executable was the file that could not be opened has to be recorded somewhere.

The copy loses information too. CopyFileRange returns a bare errno, or EIO when a call copies 0 bytes because the executable ends before the resource does. From outside, that EIO cannot be told apart from a real device error. The function also switches to sendfile after EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, and the errno that caused the switch is forgotten. If sendfile then fails, that first refusal is often the more useful fact.

There are two further blind spots. ResourceBytes makes three calls in a row and raises the same "not found" text whichever of them gives nothing. SaveResourceToFile raises that text again when FileOffsetOf returns a negative offset, although by then the resource has been found and its bytes are mapped. In that second case the message points at the wrong problem, because what is missing is a segment loaded from a file that contains those bytes.

Putting the details into the exceptions is the obvious alternative, but I rule it out. The header documents both texts exactly, users see them, and tests probably compare them. So the details go to standard error through a small helper that writes one line with the resource name in front. I know of no logging facility in the program that this file already uses, and std::fputs needs nothing beyond the standard library. A second helper formats an errno as its number plus the text from std::generic_category, since the number stays useful even when the text is localised.

I want one line per failure, not one from the copy and another from its caller. CopyFileRange therefore does not print. It takes a std::string reference, and on failure it stores there which call failed, how many bytes were done out of the total, and the earlier copy_file_range refusal if sendfile had taken over. SaveResourceToFile owns that string and prints it once, when WriteWholeFile returns a nonzero err, together with the Linux path of the target and the errno.

The same string covers the steps around the copy. It starts out describing the creation of the temporary file, because WriteWholeFile does that before it calls the fill callback. The callback replaces it if /proc/self/exe cannot be opened, and CopyFileRange replaces it if the copy fails. After a successful copy the callback sets it to the flushing or renaming of the temporary, which is what the documented sequence of WriteWholeFile still has to do. On success the string is simply discarded, so nothing is printed.

Take a resource F7Z of 5000000 bytes and a disk that fills up after 1048576 of them. Today copy_file_range first returns 1048576, the next call fails with ENOSPC, which is not among the fallback errors, and errno 28 is all that comes back. With the new code the exception is the same, and standard error also gets "resource F7Z: copy_file_range failed after 1048576 of 5000000 bytes", followed by the target path and errno 28 with its text. The count is the total minus the remaining size, so I keep the total before the loop starts reducing size.

For the missing /proc, the value of err is 2 both before and after, and the caller still gets ERROR_PATH_NOT_FOUND, which is 3. The new line, however, says that opening /proc/self/exe failed, followed by the target and errno 2. For a target in a missing folder the errno is the same 2, but the line says that creating the temporary file failed. The two causes that share one message today are therefore separated.

Error codes must be read before anything else can overwrite them. In the callback and in the copy I save errno before building any string, because allocation may change it. For a path that ToLinuxPath refuses, I read GetLastError once, log that value and pass the same value to RaiseCreateError. In ResourceBytes the code is read right after the lookup chain has failed. If LockResource is the one that fails, it may not set a code of its own, so the name of the call matters more there than the number.

Encoding deserves some care. The fileName argument is GBK, and writing it to a UTF-8 terminal would garble it. The line therefore uses the Linux path, which is UTF-8. When no Linux path exists, it leaves the name out and gives only the Win32 error, since the exception already carries the file name.

A test should pin down that the exception types and messages are the same as before, and that a successful SaveResourceToFile writes nothing to standard error. With standard error captured, a lookup of an absent resource should mention FindResourceA, and a write into a missing folder should mention the temporary file and errno 2. A write onto a full file system should show the number of bytes done and the total. The sendfile and short-executable branches are hard to provoke without a special file system, so there I would rely on reading the code.

@@ -6,12 +6,34 @@
 #include "winapi/WholeFile.h"
 #include "winapi/kernel32.h"
 
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// One line on standard error about a resource that could not be read or written out. The
+// exceptions keep to the texts the user is shown; this names the step that failed.
+void LogFailure(const char* name, const std::string& what) {
+    const std::string line = "resource " + std::string(name) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+} // namespace
+
 std::string_view ResourceBytes(const char* name) {
     HRSRC resource = FindResourceA(nullptr, name, RT_RCDATA);
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const auto* data = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data)
+    if (!data) {
+        const DWORD code = GetLastError();
+        const char* call = !resource ? "FindResourceA" : !loaded ? "LoadResource" : "LockResource";
+        LogFailure(name, std::string(call) + " failed, Win32 error " + std::to_string(code));
         throw Exception("Resource " + AnsiString(name) + " not found");
+    }
     return std::string_view(data, SizeofResource(nullptr, resource));
 }
 
@@ -56,10 +78,19 @@
 namespace {
 
 // Copies size bytes at offset of the file `from` to `to` inside the kernel, so the pages never
-// pass through this process. 0 on success, else the errno of the failure.
-int CopyFileRange(int from, std::int64_t offset, std::uint64_t size, int to) {
+// pass through this process. 0 on success, else the errno of the failure, and step then says
+// which call failed and how far the copy had come.
+int CopyFileRange(int from, std::int64_t offset, std::uint64_t size, int to, std::string& step) {
+    const std::uint64_t total = size;
     off_t in = offset;
     bool useSendfile = false;
+    int refusal = 0; // why copy_file_range gave way to sendfile
+    const auto describe = [&](const char* outcome) {
+        step = std::string(useSendfile ? "sendfile" : "copy_file_range") + outcome + " after " +
+               std::to_string(total - size) + " of " + std::to_string(total) + " bytes";
+        if (useSendfile)
+            step += " (copy_file_range refused with " + ErrnoText(refusal) + ")";
+    };
     while (size > 0) {
         const size_t chunk = size < (1u << 30) ? static_cast<size_t>(size) : (1u << 30);
         const ssize_t copied = useSendfile ? sendfile(to, from, &in, chunk)
@@ -69,13 +100,19 @@
         // Kernels or file systems without copy_file_range between these files fall back.
         if (copied < 0 && !useSendfile &&
             (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            refusal = errno;
             useSendfile = true;
             continue;
         }
-        if (copied < 0)
-            return errno;
-        if (copied == 0)
+        if (copied < 0) {
+            const int err = errno;
+            describe(" failed");
+            return err;
+        }
+        if (copied == 0) {
+            describe(" met the end of the executable");
             return EIO; // the executable ends before the resource does
+        }
         size -= static_cast<std::uint64_t>(copied);
     }
     return 0;
@@ -91,24 +128,40 @@
     const std::string_view bytes = ResourceBytes(name);
     const std::uint64_t size = bytes.size();
     const std::int64_t offset = FileOffsetOf(bytes.data());
-    if (offset < 0)
+    if (offset < 0) {
+        LogFailure(name, "found, but its bytes are in no segment loaded from a file");
         throw Exception("Resource " + AnsiString(name) + " not found");
+    }
 
     const std::optional<std::string> target = winapi::ToLinuxPath(fileName);
-    if (!target)
-        RaiseCreateError(fileName, GetLastError());
+    if (!target) {
+        const DWORD code = GetLastError();
+        LogFailure(name, "the target has no Linux path, Win32 error " + std::to_string(code));
+        RaiseCreateError(fileName, code);
+    }
     // Written whole: a failure leaves the old file or none, never a partial one, and an old
     // file that cannot be replaced is never taken for the resource.
     int readBack = -1;
+    std::string step = "creating the temporary file failed"; // what a failure now would mean
     const int err = winapi::WriteWholeFile(
         *target,
         [&](int out) {
             const winapi::FileDescriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-            return self.Valid() ? CopyFileRange(self.Get(), offset, size, out) : errno;
+            if (!self.Valid()) {
+                const int openError = errno;
+                step = "opening /proc/self/exe failed";
+                return openError;
+            }
+            const int copyError = CopyFileRange(self.Get(), offset, size, out, step);
+            if (copyError == 0)
+                step = "flushing or renaming the temporary file failed";
+            return copyError;
         },
         {.readBack = &readBack});
-    if (err != 0)
+    if (err != 0) {
+        LogFailure(name, step + ", target " + *target + ", " + ErrnoText(err));
         RaiseCreateError(fileName,
                          err == ENOENT ? ERROR_PATH_NOT_FOUND : winapi::Win32ErrorFromErrno(err));
+    }
     return winapi::FileDescriptor(readBack);
 }
